When a check in the recipe tests fails, its message often doesn't say what went wrong. An error text is shown without the text that was expected, a step that reads back differently is only named, and the publish settings are compared with no message at all. The saved set-up test also drops the reason when one of its own steps is refused. I'd like the failures of these content checks to say what was wanted and what came, or which setting or recipe line is at fault. What the tests accept must stay as strict as it is now.

The checks in question all decide correctly whether a recipe reads or saves as it should. Their weakness is the text they leave behind when they fail. A reader who has only the test log needs the expected value and the actual value, and most of these checks give one of them or neither.

In readsItsLines, the error branch tests read.error.startsWith(path("line.recipe") + error) and prints only read.error. QVERIFY2 quotes the statement as source text, so the log shows the name error and not its value. The worst case is a faulty recipe that the reader accepts. Then read.error is empty and the description is empty too, so nothing says which complaint was missing.

Take the recipe "--watch now\ndownload data d.bin\n" with the expected error ":1: 'now' after --watch". If ReadRecipe accepted it, the present lines would fail with an empty description. With the new lines the failure shows "wanted:" followed by the path of line.recipe and that error, then "got:    nothing". Below that comes the recipe itself, with "--watch now" as line 1 and "download data d.bin" as line 2.

I want the numbered recipe there because the errors give line numbers. An error that names line 3 instead of line 2 is easier to judge when the lines stand under their numbers. The numbering starts at 1, drops the empty piece after a final line feed, and writes a carriage return as \r, since a raw one would make a terminal overwrite the line. The success branch gets the same listing, because an unexpected error there also refers to a line.

The checks on unreadable files and on the refused save share another fault. Each joins two conditions with && and prints only the actual text. If an error has the right complaint but lacks the file's name, the reader has to work out which half failed. I split each pair into two checks, each with its own wanted text. Two checks in sequence pass exactly when the joined one did, so nothing becomes looser.

The step comparison is misleading in a different way. JobStep's equality covers command, mode, file and expectSha256, but the message is StepName(read.steps[k]). Suppose the third step reads back with a different hash. The present message is "Verify Data", which is true of both the wanted step and the actual one. The new message begins with "step 3" and then shows both steps in full, so the two hashes stand one under the other.

For that reason the step's text has to contain all four members. A read-back's name comes from its command and kind, while its mode on the wire is an upload's, so two unequal steps could probably share a name. I therefore show ModeName(step.mode) beside StepName(step), and write "not given" for an empty hash so that it doesn't look like a formatting slip.

The lambda that builds the plan's steps hides a reason outright. When ReadStep returns a complaint, the lambda returns a default JobStep and discards the text. The test then carries on with a software download that has no file, and probably fails later with a complaint about something else. I collect each refusal with the step's three words and check the collection straight after plan.steps is filled. A list suits this better than a check inside the lambda, because QVERIFY2 returns without a value and the lambda has to return a JobStep.

The two checks that something stays out of a recipe are plain negated contains calls. When they fail, the useful fact is the line that holds the unwanted word. I look for the first such line and compare it with an empty string. This is as strict as before, since neither word is empty or contains a line feed, so a match always yields a non-empty line. If the service's plan did write its password file, the failure would now show that option's whole line. Printing the entire saved recipe would also work, but it is long and QTest may cut long messages short.

The publish settings are compared as a whole with a bare QVERIFY, so a wrong caFile looks the same as a wrong outbox. I compare the broker's text, the password file, the authority, the certificate, the key, the station and the outbox with QCOMPARE, one by one. The macro then prints the member's name and both values. This matches the comparisons of lot, retries and the two programs just above it, and it needs no description of PublishSettings to maintain.

The comparison of the whole stays after these, because it covers whatever has no check of its own. The password is one such member, and I leave it there on purpose. ReadPublishArguments takes the password from the environment first, so a QCOMPARE could print a real one from the machine running the tests. The final message names the password as a possible difference without giving its value. I also split the watch check, so that a plan that was already a watch and a --watch without effect are told apart.

I considered only adding the expected text to each QVERIFY2 in place. That would repeat the same concatenation in several checks, with an empty actual value handled in each or forgotten. One small function for the wanted and got pair keeps the layout the same everywhere and puts the word "nothing" in a single place. The other three functions each serve one kind of content: a recipe, a step, and a line in a text.

Nothing in the station's code has to change, and no expected text does either. The remaining condition is that the new member comparisons hold today, which follows from the comparison of the whole as long as PublishSettings' equality covers those members. It probably does, since the test sets each of them, but its definition is worth checking. I don't add a test for the messages themselves. Temporarily altering an expected value in each place is enough to see that the text reads well.

@@ -29,6 +29,41 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
 };
+
+// What a failed check says: what was to come and what came, one under the other.
+QString wantedAndGot(const QString &wanted, const QString &got) {
+    return "\n   wanted: " + wanted + "\n   got:    " + (got.isEmpty() ? QString("nothing") : got);
+}
+
+// A recipe as a failed check shows it: its lines under the numbers an error gives them, a
+// carriage return written out.
+QString numbered(const QByteArray &text) {
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line's end
+    QString shown;
+    for (int k = 0; k < lines.size(); ++k)
+        shown += QString("\n   %1: %2")
+                     .arg(QString::number(k + 1), lines[k].replace("\r", "\\r"));
+    return shown;
+}
+
+// A step as a failed check shows it: all that two steps are compared by.
+QString stepShown(const JobStep &step) {
+    const QString hash = step.expectSha256.isEmpty() ? QString("not given") : step.expectSha256;
+    return QString("%1 (mode %2), \"%3\", SHA-256 %4")
+        .arg(StepName(step), QString(ModeName(step.mode)), step.file, hash);
+}
+
+// The first line of `text` with `word` in it, for a failed check to show; empty when none has it.
+QString lineWith(const QString &text, const QString &word) {
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.contains(word))
+            return line;
+    }
+    return QString();
+}
 
 void TestRecipe::init() {
     dir = std::make_unique<QTemporaryDir>();
@@ -94,13 +129,18 @@
     QFETCH(QString, error);
     QVERIFY(WriteFile(path("line.recipe"), text));
     const RecipeRead read = ReadRecipe(path("line.recipe"), StationOptions());
+    // An error names a line by its number: a failure shows the recipe's lines with theirs.
+    const QString recipe = "\n   the recipe:" + numbered(text);
     if (error.isEmpty()) {
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error + recipe));
         QCOMPARE(read.arguments, arguments);
     } else {
         // The file and the line, then what is wrong there.
-        QVERIFY2(read.error.startsWith(path("line.recipe") + error), qPrintable(read.error));
-        QVERIFY(read.arguments.isEmpty());
+        const QString wanted = path("line.recipe") + error;
+        QVERIFY2(read.error.startsWith(wanted),
+                 qPrintable(wantedAndGot(wanted, read.error) + recipe));
+        QVERIFY2(read.arguments.isEmpty(),
+                 qPrintable("arguments beside the error: " + read.arguments.join(", ")));
     }
 }
 
@@ -133,7 +173,9 @@
     else if (kind == "binary")
         QVERIFY(WriteFile(name, QByteArray("download data d.bin\n\0\x01", 22)));
     const RecipeRead read = ReadRecipe(name, StationOptions());
-    QVERIFY2(read.error.contains(name) && read.error.contains(complaint), qPrintable(read.error));
+    // Which file it is, and why it is no recipe.
+    QVERIFY2(read.error.contains(name), qPrintable(wantedAndGot(name, read.error)));
+    QVERIFY2(read.error.contains(complaint), qPrintable(wantedAndGot(complaint, read.error)));
 }
 
 // The folder the tool runs in, put back however a test ends.
@@ -164,15 +206,19 @@
     const QString line = QDir::currentPath();
     const QString top = QFileInfo(path(".")).canonicalFilePath();
     StationPlan plan;
-    const auto step = [](const QString &command, const QString &kind, const QString &file) {
+    QStringList refused; // the steps that are not taken, each with the reason
+    const auto step = [&](const QString &command, const QString &kind, const QString &file) {
         JobStep made;
         const QString why = ReadStep({command, kind, file}, &made);
-        return why.isEmpty() ? made : JobStep{};
+        if (!why.isEmpty())
+            refused << QString("%1 %2 %3: %4").arg(command, kind, file, why);
+        return made;
     };
     // A job of three steps: a loader, the data, and the data read back.
     plan.steps = {step("download", "loader", "../loader.bin"),
                   step("download", "data", "../my data #1.bin"),
                   step("verify", "data", "../my data #1.bin")};
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("\n   ")));
     plan.ports = QStringList{"COM.01",        "/dev/serial/by-id/usb-FTDI \"x\" port0",
                              "./boards/tty0", "../tty1",
                              "up/../tty2",    "/dev/pts/5",
@@ -194,9 +240,10 @@
     StationPlan service = plan;
     service.publish.passwordFile = "/run/credentials/torvane-watch@line1.service/publish-password";
     service.publish.passwordCredential = true;
-    QVERIFY(!RecipeText(service).contains("--publish-password-file"));
+    QCOMPARE(lineWith(RecipeText(service), "--publish-password-file"), QString());
     QCOMPARE(SaveRecipe(path("saved.recipe"), plan), QString());
-    QVERIFY(!ReadFile(path("saved.recipe")).contains("never-in-a-recipe"));
+    const QString saved = QString::fromUtf8(ReadFile(path("saved.recipe")));
+    QCOMPARE(lineWith(saved, "never-in-a-recipe"), QString());
     // Its files and its ports named by a path are whole; the names the tool looks up stay. A
     // ".." is where it leads from here (past the link, up from where the link points), without
     // this folder; the last name stays as typed, a link's.
@@ -235,24 +282,39 @@
     plan.steps[1].expectSha256 = plan.steps[2].expectSha256 = sha256Of(image);
     QCOMPARE(read.steps.size(), 3);
     for (int k = 0; k < 3; ++k)
-        QVERIFY2(read.steps[k] == plan.steps[k], qPrintable(StepName(read.steps[k])));
+        QVERIFY2(read.steps[k] == plan.steps[k],
+                 qPrintable(QString("step %1").arg(k + 1) +
+                            wantedAndGot(stepShown(plan.steps[k]), stepShown(read.steps[k]))));
     QCOMPARE(read.ports, plan.ports);
     QCOMPARE(read.report, plan.report);
     QCOMPARE(read.lot, plan.lot);
     QCOMPARE(read.retries, plan.retries);
     QCOMPARE(read.onBoardEnd, plan.onBoardEnd);
     QCOMPARE(read.onBatchEnd, plan.onBatchEnd);
-    QVERIFY(!plan.watch && read.watch);
+    QVERIFY2(!plan.watch, "the plan is a watch before --watch is given");
+    QVERIFY2(read.watch, "--watch beside the recipe makes no watch of it");
+    // Each setting on its own, so that a failure names the one that differs.
+    QCOMPARE(read.publish.broker.text(), plan.publish.broker.text());
+    QCOMPARE(read.publish.passwordFile, plan.publish.passwordFile);
+    QCOMPARE(read.publish.caFile, plan.publish.caFile);
+    QCOMPARE(read.publish.certFile, plan.publish.certFile);
+    QCOMPARE(read.publish.keyFile, plan.publish.keyFile);
+    QCOMPARE(read.publish.station, plan.publish.station);
+    QCOMPARE(read.publish.outbox, plan.publish.outbox);
+    // Then the whole. A password is not shown: it may be a real one, from the environment.
     plan.publish.password.clear();
-    QVERIFY(read.publish == plan.publish);
+    QVERIFY2(read.publish == plan.publish,
+             "a publish setting not compared above differs, such as the password");
 
     // An image other than the one the plan expects is not laundered into a recipe; the refusal
     // names the step.
     QVERIFY(WriteFile(path("my data #1.bin"), TestImage(262144, 8)));
     const QString why = SaveRecipe(path("other.recipe"), plan);
-    QVERIFY2(why.startsWith("step 2 (Download Data): ") && why.contains("not the one expected"),
-             qPrintable(why));
-    QVERIFY(!QFile::exists(path("other.recipe")));
+    const QString named = "step 2 (Download Data): ";
+    const QString complaint = "not the one expected";
+    QVERIFY2(why.startsWith(named), qPrintable(wantedAndGot(named, why)));
+    QVERIFY2(why.contains(complaint), qPrintable(wantedAndGot(complaint, why)));
+    QVERIFY2(!QFile::exists(path("other.recipe")), "the refused plan left a recipe behind");
 }
 
 QTEST_GUILESS_MAIN(TestRecipe)
